The mouse test of a won quest with a bonus covers only the route where the player multiplies the bonus through an ad. Declining that offer pays out real currency too, yet no click here exercises it. Cover the no-thanks route on the shipped canvas: the plain bonus is paid, a second click pays nothing more, and the victory screen follows while the game stays paused.

The comment at the top describes a single route: the multiplier ad, the victory screen, then the star track. The mission-result screen has a second exit, though. Its no-thanks button pays the bonus unmultiplied, and that payment is meant to happen once per showing. If the button lost its binding on the canvas, or if a double click paid twice, the click test of this screen would not notice.

I want the new case to use real clicks, because the wiring between canvas and screen is what this fixture is for. Calling `Close()` on the screen directly would be shorter, but it would skip the button altogether. I also don't want to hard-code a canvas path for the button, since the screen already holds a reference to it in `noThanksButton`. The star track part solves the same problem for a slot's card by taking the world corners and clicking the middle. I therefore move that calculation into the fixture and use it in both places, so it isn't written twice.

The card lookup needs some care when it moves. Clicking inside the loop over `children()` is risky, because collecting a slot may change the very list being walked. I keep a pointer to the card, finish the loop and only then click. This also makes a missing card explicit. Today the corners would keep whatever `Vector3` starts with, and the click would land on a meaningless point. With the pointer, the test stops at an assertion. For a card with opposite corners at (100, 200) and (300, 400), the click lands on (200, 300) both before and after.

Timing matters in the new case. The screen has its own `timerButtonAppearanceMax` and `timerMissionResultClosingMax`, so I wait by those values plus a 0.2 second margin instead of copying numbers that the canvas may override. The button probably becomes usable only after the first timer, so I assert that it is active in the hierarchy before clicking. I don't assert that it is hidden earlier, because that still has to be checked. I also leave the amount label alone: the currency call is the result that matters.

With a bonus of 50, no currency may be paid before the click, and two clicks must leave exactly one entry, `AddSoftCurrency(50)`. A second payment would leave two entries and fail the comparison, and a multiplied payment would fail on the amount. After the closing timer, the mission result must be hidden, the victory screen shown, the game still paused and the payment count still 1. That last count catches a payment made while the screen closes. The case ends there, because its subject is the bonus and not the victory screen's own buttons. The opening comment gains a sentence about this second win so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A won quest with a bonus played through the shipped canvas by mouse while
 // paused, through the UI event system: the multiplier ad, the victory
 // screen's Next, the HUD and quest back, then the star track's button, a
-// ready slot and the close button.
+// ready slot and the close button. Another win turns the ad down with the
+// no-thanks button.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -11,7 +12,40 @@
 namespace sky::test {
 namespace {
 
-class ProgressClicks : public ProgressCanvasTest {};
+class ProgressClicks : public ProgressCanvasTest {
+protected:
+    // Clicks the middle of an object held by reference rather than by path.
+    void ClickMiddleOf(const GameObject& object) {
+        Vector3 c[4];
+        AsRectTransform(object.transform())->GetWorldCorners(c);
+        ClickAt(Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2));
+    }
+};
+
+TEST_F(ProgressClicks, NoThanksPaysThePlainBonusOnce) {
+    QuestInfo& finished = Quest("finished", {Task(QuestTaskType::KillEnemies, 3)}, {3});
+    finished.bonus = 50;
+    quests->chain = {Ref<QuestInfo>(&Quest("first")), Ref<QuestInfo>(&finished)};
+    hub->ShowQuestInfo(&finished);
+    hub->SetQuestInfo(&finished);
+
+    hub->ShowVictoryScreen();
+    Step();
+    ASSERT_TRUE(Shown("MissionResult"));
+    const MissionResult& result = *hub->missionResultScreen.Get();
+    StepSeconds(result.timerButtonAppearanceMax + 0.2f);
+    const GameObject& noThanks = *result.noThanksButton.Get();
+    ASSERT_TRUE(noThanks.activeInHierarchy());
+    EXPECT_EQ(game->log.Count("AddSoftCurrency"), 0);
+    ClickMiddleOf(noThanks);
+    ClickMiddleOf(noThanks);  // pays nothing more
+    EXPECT_EQ(game->log.Named("AddSoftCurrency"), (std::vector<std::string>{"AddSoftCurrency(50)"}));
+    StepSeconds(result.timerMissionResultClosingMax + 0.2f);
+    EXPECT_FALSE(Shown("MissionResult"));
+    EXPECT_TRUE(Shown("VictoryScreen"));
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(game->log.Count("AddSoftCurrency"), 1) << "paid once";
+}
 
 TEST_F(ProgressClicks, AWinWithABonusThenTheStarTrack) {
     QuestInfo& finished = Quest("finished", {Task(QuestTaskType::KillEnemies, 3)}, {3});
@@ -58,10 +92,11 @@
     StepSeconds(TheWayScreen::FirstScrollTime + 0.1f);
     const TheWayScreen& way = *hub->GetTheWayScreen().Get();
     ASSERT_TRUE(way.shownSlots()[0]->available());
-    Vector3 c[4];
+    const GameObject* card = nullptr;
     for (const auto& part : way.shownSlots()[0]->gameObject().children())
-        if (part->name() == "Card") AsRectTransform(part->transform())->GetWorldCorners(c);
-    ClickAt(Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2));
+        if (part->name() == "Card") card = part.get();
+    ASSERT_NE(card, nullptr);
+    ClickMiddleOf(*card);
     const WaySlotInfo& first = way.waySlots()[0];
     EXPECT_EQ(game->log.Named("AddResource"),
               (std::vector<std::string>{"AddResource(" + EnumToString(first.SlotReward) + ", " +
